DrawMarkOnCanvas promises markers in the pen colour and pen mode, but this only holds for pmCopy. In a mode such as pmXor, pixels shared by two strokes are combined twice and cancel out, and filled markers are filled by plain copying. A marker therefore comes out with holes, and drawing a filled one a second time does not remove it.

Please make every marker combine each of its pixels with the surface exactly once in the caller's pen mode, fill included, so that markers can be shown and removed with pmXor. Output in pmCopy must stay as it is.

DrawMarkOnCanvas sets the pen to width 1 and psSolid, takes the pen colour as ink, and then draws the shape straight onto the canvas. It never touches the pen mode, so every stroke goes out in whatever mode the caller has set. For pmCopy this is harmless, because painting a pixel twice in the same colour changes nothing.

It goes wrong when the mode combines the pen with the pixel already there. The canvas applies the pen mode per pixel and per stroke, so a pixel that lies on two strokes is combined twice. The Line helper takes care that the end pixel goes through the pen as well, but it has no idea what other strokes of the same marker have already covered.

Take marker 1, the plus, centred at (10, 10) on a black surface with a white pen in pmXor. Its two strokes must both pass through the centre. The first turns (10, 10) from 0x000000 to 0xFFFFFF, and the second turns it back to 0x000000. The caller gets a plus with a hole in the middle.

Filled markers have a second problem. The solid lambda sets the brush to the ink, and the canvas documents that fills use plain copying, whatever the pen mode is. With a white pen in pmXor on a 0x808080 surface, a pixel inside filled marker 5 becomes 0xFFFFFF, and a second drawing writes 0xFFFFFF again. The usual pmXor idiom of drawing twice to erase therefore fails for these markers, and even pmNop leaves a filled interior behind.

One remedy would be to trim the strokes of each shape so that they never overlap. That means rewriting many shapes by hand, and splitting a sloped line can change which pixels it picks. It would also do nothing for the fills, since the brush has no raster mode at all.

Another remedy is a small rasterizer of my own that collects lines, polygons and ellipses in a mask. I do not want that either. Its rounding would have to agree with the canvas for every shape, otherwise a marker in pmXor would differ slightly from the same marker in pmCopy.

So I let the canvas tell me which pixels a marker covers. The shape code becomes PaintMark, which always paints with pmCopy in an ink it is given. For a combining mode I paint the marker in black, read its box, paint it in white, and read the box again. A pixel that reads differently in the two copies belongs to the marker, and any other pixel does not. The shape is then the pmCopy shape by construction.

Before the first painting I read the box as it stands, and after the second I put back each pixel that differs from that reading. Then the pen gets the caller's colour and mode again, and the covered pixels are drawn as horizontal runs. A line covers its start and not its end, so a run from its first column to the column after its last one touches each pixel exactly once. Because the runs use the pen, the interior of a filled marker takes the mode too.

With this, the plus example gives 0xFFFFFF at (10, 10), like the rest of its strokes. The pixel inside marker 5 goes from 0x808080 to 0x7F7F7F, and a second drawing brings it back to 0x808080. In pmNop the surface ends up as it began.

The box is MarkerRadius pixels on each side of the centre, which is the documented reach of a marker, so it measures 11 by 11. Clipping needs no special treatment. GetPixels returns clNone outside the clip area or without a surface, so both readings agree there and no run is drawn, while the restoring step finds nothing to change. Restoring writes back colours that were read from the same bitmap, so quantisation should not alter them. The one limit I accept is a surface whose format stores black and white as the same value, where no shape could be recognised.

The pmCopy path stays direct: one call to PaintMark with the caller's ink and no reading back. That matters because the marker selector, the thumbnails and the gallery draw markers in ordinary painting, probably always in pmCopy, and neither their pixels nor their cost should change. In the other modes the extra work is three readings of 121 pixels, two paintings and the restoring pass, which is acceptable for something as small as a marker.

SavedTools already holds a copy of the caller's pen, so I give it an accessor and take ink and mode from there, because PaintMark overwrites both on the canvas. Its destructor restores pen and brush as before. It does not restore the pen position. In the combining modes that position now ends after the last run and not after the last stroke, and I see no reason for anyone to rely on either.

The range check on Mark stays in DrawMarkOnCanvas, ahead of everything else, so an unknown marker still draws nothing. The comment on Line gives the pen mode as the reason for its one-pixel end stroke. Markers are now always shaped in pmCopy, so I reword it to the reason that remains: LineTo leaves its end out.

A test should loop over the 52 markers on a background that is neither black nor white. For each one it should draw in pmCopy, draw in pmXor on a fresh copy, and check that both touch the same pixels and that each touched pixel holds ink xor background. A second pmXor drawing must give the background back everywhere. It should also cover a marker cut by the clip rectangle, a filled marker in pmNop, and pen and brush being unchanged after the call.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/brush.h"
@@ -35,6 +37,8 @@
   }
   SavedTools(const SavedTools&) = delete;
   SavedTools& operator=(const SavedTools&) = delete;
+  // The caller's pen as it was at construction.
+  const TPen& GetPen() const { return pen_; }
 
 private:
   TCanvas& canvas_;
@@ -42,7 +46,7 @@
   TBrush brush_;
 };
 
-// Both ends included; the end pixel is drawn as a one-pixel line so that it takes the pen mode.
+// Both ends included; LineTo leaves its end out, so the end pixel is added as a one-pixel line.
 void Line(TCanvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
@@ -60,6 +64,59 @@
   c.MoveTo(l, b - 1);
   c.LineTo(l, t);
   c.LineTo(r, t);
+}
+
+// Side of the square box around a marker's centre that holds all of its pixels.
+constexpr int32_t MarkBox = 2 * MarkerRadius + 1;
+
+// The colours of a marker's box, row by row.
+using TMarkPixels = std::array<TColor, MarkBox * MarkBox>;
+
+// Reads the box whose top-left pixel is (left, top); clNone where nothing can be drawn.
+TMarkPixels ReadMarkBox(const TCanvas& c, int32_t left, int32_t top) {
+  TMarkPixels pixels{};
+  std::size_t i = 0;
+  for (int32_t row = 0; row < MarkBox; ++row) {
+    for (int32_t col = 0; col < MarkBox; ++col) pixels[i++] = c.GetPixels(left + col, top + row);
+  }
+  return pixels;
+}
+
+// Puts back the pixels of the box that no longer have the colour in back.
+void RestoreMarkBox(TCanvas& c, const TMarkPixels& back, int32_t left, int32_t top) {
+  std::size_t i = 0;
+  for (int32_t row = 0; row < MarkBox; ++row) {
+    for (int32_t col = 0; col < MarkBox; ++col) {
+      const TColor was = back[i++];
+      if (c.GetPixels(left + col, top + row) != was) c.SetPixels(left + col, top + row, was);
+    }
+  }
+}
+
+// Draws every pixel of the box in which a and b differ exactly once with the current pen,
+// neighbours in a row as one line.
+void StrokeDifference(TCanvas& c, const TMarkPixels& a, const TMarkPixels& b, int32_t left, int32_t top) {
+  std::size_t i = 0;
+  for (int32_t row = 0; row < MarkBox; ++row) {
+    int32_t run = 0;
+    // Draws the run of pixels that ends just before column col.
+    auto flush = [&](int32_t col) {
+      if (run > 0) {
+        c.MoveTo(left + col - run, top + row);
+        c.LineTo(left + col, top + row);
+      }
+      run = 0;
+    };
+    for (int32_t col = 0; col < MarkBox; ++col) {
+      if (a[i] != b[i]) {
+        ++run;
+      } else {
+        flush(col);
+      }
+      ++i;
+    }
+    flush(MarkBox);
+  }
 }
 
 } // namespace
@@ -102,13 +159,16 @@
   }
 }
 
-void DrawMarkOnCanvas(TCanvas& Canvas, int32_t Mark, int32_t X, int32_t Y) {
-  if (Mark < 0 || Mark >= NumMarkers) return;
-  SavedTools saved(Canvas);
+namespace {
+
+// Paints the shape of marker Mark in ink with plain copying, so strokes may overlap.
+// Pen and brush are left changed; the caller restores them.
+void PaintMark(TCanvas& Canvas, int32_t Mark, int32_t X, int32_t Y, TColor ink) {
   TPen& pen = Canvas.GetPen();
   pen.SetWidth(1);
   pen.SetStyle(psSolid);
-  const TColor ink = pen.GetColor();
+  pen.SetMode(pmCopy);
+  pen.SetColor(ink);
   TBrush& brush = Canvas.GetBrush();
   auto hollow = [&] { brush.SetStyle(bsClear); };
   auto solid = [&] { brush.SetColor(ink); brush.SetStyle(bsSolid); };
@@ -192,4 +252,32 @@
   }
 }
 
+} // namespace
+
+void DrawMarkOnCanvas(TCanvas& Canvas, int32_t Mark, int32_t X, int32_t Y) {
+  if (Mark < 0 || Mark >= NumMarkers) return;
+  SavedTools saved(Canvas);
+  const TColor ink = saved.GetPen().GetColor();
+  const TPenMode mode = saved.GetPen().GetMode();
+  if (mode == pmCopy) {
+    PaintMark(Canvas, Mark, X, Y, ink);
+    return;
+  }
+  // The other modes may combine with the pixel below, so each pixel must be drawn only once,
+  // and fills know no pen mode. The marker is painted in black and in white to find the pixels
+  // it covers; these are put back and then drawn with the caller's pen colour and mode.
+  const int32_t left = X - MarkerRadius;
+  const int32_t top = Y - MarkerRadius;
+  const TMarkPixels back = ReadMarkBox(Canvas, left, top);
+  PaintMark(Canvas, Mark, X, Y, clBlack);
+  const TMarkPixels inBlack = ReadMarkBox(Canvas, left, top);
+  PaintMark(Canvas, Mark, X, Y, clWhite);
+  const TMarkPixels inWhite = ReadMarkBox(Canvas, left, top);
+  RestoreMarkBox(Canvas, back, left, top);
+  TPen& pen = Canvas.GetPen();
+  pen.SetColor(ink);
+  pen.SetMode(mode);
+  StrokeDifference(Canvas, inBlack, inWhite, left, top);
+}
+
 } // namespace vek
